portable_log promises the same bits on every machine, but its own arithmetic leaves that to the compiler settings. Several products are written directly inside sums, and on a target with a fused multiply-add instruction a compiler may join the two steps and round once instead of twice. The last bits of a logarithm can then differ between builds of the same source. Please make the result independent of whether the compiler is allowed to fuse. Values from builds that do not fuse must stay exactly as they are, including +0 for 1. A modest cost per call is acceptable.

The header describes portable_log as a fixed order of IEEE additions, subtractions, multiplications and divisions, with the same result on every target. That holds only if every operation rounds on its own. The series step is COEFFICIENT[j] + z * r, and the return expression contains s * (half_square + r) + dk * LN2_LO. Both have the shape that a fused multiply-add computes with a single rounding. A compiler that is permitted to contract expressions may use that instruction, and some do so by default when the target has it.

The refusals in stats/float_evaluation.h do not cover this. They stop builds with wider intermediates and builds that define __FAST_MATH__, but contraction can be active without either. The project's build settings may already switch it off, which still has to be checked. Even so, the guarantee belongs to this function, and it should not depend on a flag that someone can forget when compiling for another machine.

Naming the products is not enough. half_square is already a separate variable, yet a compiler that contracts across statements can still fold 0.5 * f * f into half_square + r or into the outer subtraction. The same is true of the last z * r, which is assigned to r before it is used in a sum. What I need is a point where the rounded double really has to exist. Writing the product to a volatile object and reading it back gives that in standard C++, so a small helper, rounded_product, does exactly this.

I considered a contraction pragma instead. The standard one comes from C, C++ compilers are not obliged to honour it, and the vendor forms differ, so the protection would vary with the compiler, which is the very problem I want to remove. Refusing the build in the style of float_evaluation.h would need a predefined macro that reports contraction, and I know of no portable one. Applying the barrier only on targets known to have the instruction would need a list of architecture macros that someone has to keep complete. One code path for all targets is easier to trust.

Not every multiplication needs the barrier. z = s * s only feeds further products, so there is no sum for it to fuse with in these lines. dk * LN2_HI does go into a subtraction, but it is exact: LN2_HI has 32 significant bits, and |k| is at most 1074, which fits in 11 bits, so the product needs at most 43 of the 53 bits of a double. Fused or not, the final subtraction then rounds the same exact value once. Since leaving that product bare relies on this fact, I want compile-time assertions that the bit counts fit and that LN2_HI is a whole multiple of 2^-32.

An input that shows the difference inside the computation is x = 1 + 2^-20 + 2^-50, where f is 2^-20 + 2^-50 and k is 0. The exact value of f^2/2 is 2^-41 + 2^-70 + 2^-101. Rounded to double on its own, it loses the last term and becomes 2^-41 + 2^-70. If the present half_square + r is fused, the 2^-101 still takes part in that sum. With rounded_product the sum always starts from 2^-41 + 2^-70. I do not claim that the final bits differ for this particular x, only that the present lines allow two different computations.

For x = 2 both forms agree. Here f is 0 and k is 1, so the result is LN2_HI + LN2_LO rounded once, 0x1.62e42fefa39efp-1. For x = 1 every term is zero and the last step is 0 - 0, which gives +0 before and after. In a build that does not fuse, the operations and their order are unchanged: 0.5 * f * f already means (0.5 * f) * f, and s * (half_square + r) is still added to dk * LN2_LO before the outer subtraction. The logarithms that transform.cpp takes therefore keep their bits there.

The price is 13 trips through memory per call: nine in the loop, one for the last series product, and three for half_square, the s term and the low part of k ln 2. The loop is a dependent chain, so each of its stores and loads adds latency. I accept that, because this function exists for reproducibility rather than speed.

The existing bit-for-bit comparisons and the sign check at 1 are the right tests, and they should pass as they stand. What they should additionally pin down is the same table in a build that targets fused multiply-add and explicitly permits contraction. An ordinary build for a target without the instruction cannot reveal this problem.

@@ -12,6 +12,15 @@
 // exact for every exponent k a double can have.
 constexpr double LN2_HI = 0x1.62e42feep-1;
 constexpr double LN2_LO = 0x1.a39ef35793c76p-33;
+
+// k * LN2_HI is the one product that goes into a sum without rounded_product
+// (below), which is right only while it is exact: |k| is at most 1074, 11 bits,
+// and LN2_HI, in [1/2, 1), has to be a whole multiple of 2^-32.
+constexpr double LN2_HI_SCALED = LN2_HI * 0x1p32;
+static_assert(32 + 11 <= std::numeric_limits<double>::digits,
+              "a double must hold k * LN2_HI without rounding");
+static_assert(static_cast<double>(static_cast<std::uint64_t>(LN2_HI_SCALED)) == LN2_HI_SCALED,
+              "LN2_HI must have no bits below 2^-32");
 
 // 2 atanh(s) = 2s + s R(s^2), R(z) = sum over j = 1..10 of 2/(2j+1) z^j.
 // For |s| <= 3 - 2 sqrt(2) (z <= 0.0295) the terms left out are below 2^-60
@@ -41,12 +50,26 @@
     return bits;
 }
 
+// a * b, rounded to double on its own. Where the target has a fused
+// multiply-add, a compiler may join a product to the sum it goes into and round
+// only once, even across statements, which changes the last bits. The product
+// is stored in a volatile object and read back, so that the rounded double has
+// to exist before the sum, whatever the compiler flags.
+double rounded_product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 }  // namespace
 
 // x = 2^k m with m in [sqrt(1/2), sqrt(2)), f = m - 1 (exact), and
 // log(1 + f) = 2 atanh(s) with s = f / (2 + f), written as
 // f - (f^2/2 - s (f^2/2 + R)) so that the exact f leads and only small terms
 // carry rounding errors; k ln 2 is added in two parts, the exact one last.
+//
+// Every product that goes into a sum is a rounded_product, so that the result
+// does not depend on whether the compiler fuses multiplications and additions.
+// The exception is k * LN2_HI: it is exact, and fusing it changes nothing.
 double portable_log(double x) {
     if (!(x > 0)) return x == 0 ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::quiet_NaN();
@@ -70,11 +93,13 @@
     const double s = f / (2.0 + f);
     const double z = s * s;
     double r = COEFFICIENT[TERMS - 1];
-    for (int j = TERMS - 2; j >= 0; --j) r = COEFFICIENT[j] + z * r;
-    r = z * r;
-    const double half_square = 0.5 * f * f;
+    for (int j = TERMS - 2; j >= 0; --j) r = COEFFICIENT[j] + rounded_product(z, r);
+    r = rounded_product(z, r);
+    const double half_square = rounded_product(0.5 * f, f);
     const double dk = static_cast<double>(k);
-    return dk * LN2_HI - ((half_square - (s * (half_square + r) + dk * LN2_LO)) - f);
+    const double correction = rounded_product(s, half_square + r);
+    const double k_ln2_low = rounded_product(dk, LN2_LO);
+    return dk * LN2_HI - ((half_square - (correction + k_ln2_low)) - f);
 }
 
 }  // namespace npgc
